Simplify how VideoFrameReader moves its pair of decoded frames forward and when it seeks. Today frameAt() decides whether to seek from several overlapping negative conditions. Old pictures are released by hand before decodeNext() is called, although receiving a frame from the decoder already does that. decodeNext() mixes reading packets, draining and receiving in one endless loop with several exits. This makes the seek rule and the end-of-stream handling hard to check. The logic should be stated once and read directly, while the frames returned, the seek decisions and the error text stay as they are.

The job of frameAt() is to answer which picture shows at a given time, and its central decision is whether the frames it already holds can get there by decoding forward. At present that decision is spread over hasCurrent_, behind and farAhead. Both flags repeat the hasCurrent_ test, and farAhead ends in a negated group that covers the long-frame case. To learn when the reader keeps its position, I have to negate the whole expression in my head.

The positive question is shorter. The requested time is in reach when there is a current frame, the time is not before its start, and the time is either within seekDistance of that start or before the start of the next frame. I call this inReach, and seek only when it is false. It is the exact negation of the present condition. The less-than for behind becomes greater-or-equal, and the greater-than for farAhead becomes less-or-equal. MediaTime has a total order with exact comparison, so no value falls between the two forms.

Two requests show this. With frames at 0 s and 10 s and a request for 5 s, behind is false today. The distance test in farAhead is true, since 5 is more than 3, but 5 s is before 10 s, so farAhead is false and no seek happens. In the new form, 5 is not within 3, but it is before 10, so inReach is true and again no seek happens. With frames at 0 ms and 40 ms and a request for 4 s, farAhead is true today and the reader seeks. In the new form both alternatives fail, so inReach is false and it seeks as well.

The limit itself deserves care. With the current frame at 0 s and the next at 40 ms, a request for exactly 3 s is not far ahead today, because the comparison is strict. Under inReach, 3 s is less than or equal to 0 s plus seekDistance, so the reader still decodes forward. Writing a strict less-than there would turn this request into a seek, which is the easiest mistake to make when inverting the condition.

The second awkwardness is the manual av_frame_unref() before decodeNext(). It happens once when the pair moves forward and twice in seek(). decodeNext() passes the frame straight to avcodec_receive_frame(), which is documented to unreference the frame before it does anything else, even when it then has nothing to deliver. The calls therefore do work that the next step does anyway, and they suggest a rule that every caller of decodeNext() must remember. I prefer to rely on the library's guarantee and state it in a comment at the receive call.

This has one small effect on when memory is released. During a seek, the picture in next_ is now held until the new current frame has been decoded, and if none can be decoded it stays there until a later successful seek or until the reader goes. That is at most one decoded picture, and nothing reads it in that state. To keep the state honest, hasNext_ becomes false whenever hasCurrent_ is false, whereas today a failed seek returns before touching hasNext_ and can leave it true from the old position. That stale value does no harm today, because a missing current frame forces another seek, but a flag that tells the truth is easier to reason about.

The end of seek() then becomes three statements: fill the current frame, fill the next one only if the first succeeded, and return hasCurrent_ or the failure. fail() always returns false, and the short-circuit means it runs only when no current frame exists. The message is recorded in the same case and with the same text as now.

The third part is decodeNext(). Its loop has two returns and a continue, and the body both receives frames and feeds the decoder. I separate the feeding step: read one packet, send it if it belongs to the wanted stream, or start draining when reading fails. This step needs only the FFmpeg objects, so it can be a local function in the anonymous namespace. A new private member would require a change to the class declaration for something no other file needs.

What remains in decodeNext() is a receive, then a loop that feeds and receives again while the decoder answers EAGAIN and the input has not ended. The result is whether the last code was 0. At the end of the file, feeding returns false, ended_ becomes true, and the drain has already been requested, so the following receive delivers a held frame or the end code. If the decoder answered EAGAIN after ended_ was set, the loop would stop and return false, exactly as the combined test does today. The receive call appears twice in this form, which I accept because the alternative is an assignment inside the loop condition.

Packets of other streams still have to be unreferenced without being sent, and the result of avcodec_send_packet() is still ignored so that a damaged packet is skipped. The new function keeps both. It also leaves ended_ to its caller, so the state of the reader changes in decodeNext() and seek() rather than in a helper that takes raw pointers.

MovieFilter.cpp and MovieSizeFit.cpp both ask for frameDuration * k, so they probably step through increasing times and depend mostly on the forward path. A test should pin down that path across several frames, then the last frame being returned for times past the end, a step back after the stream has been drained, and requests at exactly 3 s and just beyond it. A file with a long frame, such as one lasting 10 s, should give the same picture for a request in its middle. All of these checks should hold both before and after the change, since the purpose is clearer logic and not different results.

@@ -9,6 +9,19 @@
 namespace {
 // Beyond this distance ahead, seeking beats decoding every frame in between.
 const MediaTime seekDistance(3, 1);
+
+// Reads one packet and hands it to the decoder if it belongs to `stream`. At the end of the file,
+// tells the decoder to drain what it holds and returns false.
+bool feedDecoder(AVCodecContext* decoder, AVFormatContext* input, int stream, AVPacket* packet) {
+    if (av_read_frame(input, packet) < 0) {
+        avcodec_send_packet(decoder, nullptr);
+        return false;
+    }
+    if (packet->stream_index == stream)
+        avcodec_send_packet(decoder, packet); // a damaged packet is skipped
+    av_packet_unref(packet);
+    return true;
+}
 } // namespace
 
 VideoFrameReader::VideoFrameReader(const Url& url, int streamIndex) : url_(url), stream_(streamIndex) {
@@ -39,19 +52,17 @@
 
 const AVFrame* VideoFrameReader::frameAt(const MediaTime& time, MediaTime* frameTime) {
     if (!decoder_) return nullptr;
-    const bool behind = hasCurrent_ && time < timeOf(current_.get());
-    // A long frame can still cover a time more than 3 s on: with frames at 0 s and 10 s, a request
-    // for 5 s does not seek.
-    const bool farAhead = hasCurrent_ && time > timeOf(current_.get()) + seekDistance &&
-                          !(hasNext_ && time < timeOf(next_.get()));
-    if (!hasCurrent_ || behind || farAhead) {
-        if (!seek(time)) return nullptr;
-    }
+    // In reach: not before the current frame, and near enough to decode up to. A long frame can
+    // still cover a time more than 3 s on: with frames at 0 s and 10 s, a request for 5 s does not
+    // seek.
+    const bool inReach = hasCurrent_ && time >= timeOf(current_.get()) &&
+                         (time <= timeOf(current_.get()) + seekDistance ||
+                          (hasNext_ && time < timeOf(next_.get())));
+    if (!inReach && !seek(time)) return nullptr;
     // With frames at 0, 40 and 80 ms, a request for 70 ms moves on once and stops, as 80 > 70. At
     // the end of the stream the last frame stays current.
     while (hasNext_ && timeOf(next_.get()) <= time) {
         std::swap(current_, next_);
-        av_frame_unref(next_.get());
         hasNext_ = decodeNext(next_.get());
     }
     if (frameTime) *frameTime = timeOf(current_.get());
@@ -71,28 +82,19 @@
     // until it is flushed.
     avcodec_flush_buffers(decoder_.get());
     ended_ = false;
-    av_frame_unref(current_.get());
-    av_frame_unref(next_.get());
     hasCurrent_ = decodeNext(current_.get());
-    if (!hasCurrent_) return fail("No picture could be decoded from " + url_.path());
-    hasNext_ = decodeNext(next_.get());
-    return true;
+    hasNext_ = hasCurrent_ && decodeNext(next_.get());
+    return hasCurrent_ || fail("No picture could be decoded from " + url_.path());
 }
 
 bool VideoFrameReader::decodeNext(AVFrame* into) {
-    while (true) {
-        const int rc = avcodec_receive_frame(decoder_.get(), into);
-        if (rc == 0) return true;
-        // EAGAIN asks for more input; any other code, such as the end reached after draining,
-        // finishes the stream.
-        if (rc != AVERROR(EAGAIN) || ended_) return false;
-        if (av_read_frame(input_.get(), packet_.get()) < 0) {
-            ended_ = true;
-            avcodec_send_packet(decoder_.get(), nullptr); // drain what the decoder holds
-            continue;
-        }
-        if (packet_->stream_index == stream_)
-            avcodec_send_packet(decoder_.get(), packet_.get()); // a damaged packet is skipped
-        av_packet_unref(packet_.get());
+    // Receiving first releases the picture `into` held, even when there is no new one to give.
+    int rc = avcodec_receive_frame(decoder_.get(), into);
+    // EAGAIN asks for more input; any other error, such as the end reached after draining,
+    // finishes the stream.
+    while (rc == AVERROR(EAGAIN) && !ended_) {
+        ended_ = !feedDecoder(decoder_.get(), input_.get(), stream_, packet_.get());
+        rc = avcodec_receive_frame(decoder_.get(), into);
     }
+    return rc == 0;
 }
